The failing-host tests say little about the other connections on the loop when a host call fails for one of them. The sweep runs with a single client. The only two-client check covers one failed read and stops once the second client has its first reply.

I want both the contract table and the sweep, except for its failed allocations, to show that a second client on the same loop still gets its own replies whole on a connection that stays open. One client's trouble must not spoil another's replies. Every existing check must stay.

The sweep is the strongest test in this file, because it fails each swept call at each point of a request's way. However, `sweep_run` makes one `FailingHost`, connects one client, runs `exchange` and closes that client. Everything `sweep_problem` compares belongs to that client or to the log. A server that answered the failing client correctly and damaged another connection on the same loop would pass.

The contract table has the same limit, since each row connects one client and passes it to `expect_wire`. The exception is `AFaultOfOneConnectionTouchesNoOther`, where two clients ask for small.txt and the read for the first one fails. It ends after checking that the second client has one whole reply and is still connected, so it does not show that this connection can take another request.

This matters because an event loop shares its bookkeeping between connections: the poller, the lists of live and resumed connections, and the pool of request state. An error path that closes a connection or returns its state touches those shared parts. That is the likeliest place for one connection's failure to reach another, and only a second connection can reveal it.

I give the failing client a companion and call it the client beside. It connects after the failing one with `connect(false)`, so the schedule keeps targeting the first connection. The companion asks for its file in the same pass as the failing request, and asks again once the first client has its outcome. The first request covers work in progress during the fault, and the second covers whatever the fault left behind in the loop.

The companion needs a file that nobody else requests. If it asked for small.txt, its result could depend on how reads of one file are shared between connections, which is a separate question that the existing two-client test already asks. I therefore add beside.txt. It has the same 300000 bytes as big.txt, so its reply is not trivial to send.

The contents have to differ as well. At present `lines(300000)` begins with "line 0" and "line 1", and a second file built the same way would be byte for byte equal to `kBig`. A reply carrying the wrong file would then look right. With a word parameter that defaults to "line", `lines(300000, "beside")` begins with "beside 0" and "beside 1", while `kSmall` and `kBig` keep their contents.

`exchange` is the natural place for the extra traffic, because it already decides when the probe is sent. Today it returns as soon as `c.ended` is true, and that is exactly the case where the companion matters most. The early return becomes a condition around the probe only. The companion is optional, so a call without one sends and waits as before. The failing request still goes out first, which keeps the failing client ahead of the companion in the usual order of events.

The companion is not read until the first client is finished. Its reply may therefore still be partly unsent when the fault comes, which is a harder case than an idle neighbour. I do not rely on that happening, because it depends on the host's socket buffers. The check is the same either way: two replies with status 200, each with the body `kBeside`, and a connection that has not ended.

Take the small.txt request with a broken pipe on its first send. Under the present lines the run records an empty `got` and an ended connection, `sweep_problem` accepts that, and nothing is said about anyone else. With the companion, the same run must also deliver beside.txt twice, 300000 body bytes each time. If the second reply were missing, the report would say that the client beside got 1 replies instead of 2.

Failed allocations need care. A `Schedule` with a target still counts calls made outside every connection's turn, including those for taking a connection on. An allocation fault at some later point could then hit the companion's own connection, and losing it would be correct behaviour. So the sweep with two clients leaves `Call::allocate` out, and the single-client sweep keeps covering it at every point. The table's allocation row can have a companion, because its one fault is used up while the first client is being taken on.

There is a related trap with descriptors. If the first connection fails while it is being taken on, its socket is closed, and the companion's server socket may receive the same number and therefore the same target key. This is harmless in the sweep: a failure that is not an interruption is given once, so it is already spent by then. Interruptions and shortened calls repeat three times, but an interrupted or shortened call should not close a connection that has only just been accepted.

I prefer a separate sweep over adding the companion to the existing one. The single-client runs keep their exact meaning, and a failure there points at the connection itself rather than at an interaction. The loop over points and faults is the same for both, so it moves into a helper that takes the number of clients, and the two tests differ only in what they pass. The `ASSERT_EQ` on the log of the run without faults now returns from the helper, so the tests check `HasFatalFailure()` to stop there as they do today.

The end of each run changes slightly. The server must let go of all connections, so both clients have to close before `has_connections()` can become false. The present code closes the socket by hand and resets it to `kNoSocket`. With two clients I would rather have one `close()` on `Client`, which the destructor uses too. The companion's result is taken before that point, because afterwards its connection is gone by design. The allocation check stays around the whole run, so it covers the companion's memory as well.

The new checks should pin down three things. Each table row must leave the companion with both replies. Each swept fault other than a failed allocation must do the same, and the run without faults must show it first, so that a broken setup is not blamed on a fault. In the existing shared-file test, the surviving client should get small.txt whole a second time, with an empty log. The cost is extra running time, since every swept point has two more rounds of settling, but it falls mostly in a test of its own.

@@ -5,6 +5,8 @@
 // call at every point of a few requests' way and check what must hold
 // whatever the point: no byte is wrong, a reply that cannot be finished ends
 // with the connection, nothing leaks, only failed allocations are logged.
+// Where a second client is served beside the failing one, on the same loop,
+// it must get its replies as if nothing had failed.
 
 // The host's accept failure codes, and its socket headers before any other.
 #include "accept_failure_codes.h"
@@ -45,23 +47,27 @@
 using faults::Fault;
 using faults::Rule;
 
-std::string lines(std::size_t size) {
+std::string lines(std::size_t size, const std::string& word = "line") {
   std::string s;
-  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = 0; s.size() < size; ++i) s += word + " " + std::to_string(i) + "\n";
   s.resize(size);
   return s;
 }
 
 // The script folder: a file read whole at once, one sent from the file, an
-// empty one (its size is measured), and the probe that shows a connection
-// still works.
+// empty one (its size is measured), the probe that shows a connection still
+// works, and one that only the client beside a failing one asks for: as large
+// as the big one but of other bytes, so that a mix-up of replies shows.
 const std::string kSmall = lines(1000);
 const std::string kBig = lines(300000);
 const std::string kProbe = "probe\n";
+const std::string kBeside = lines(300000, "beside");
+constexpr const char* kBesideTarget = "/scripts/beside.txt";
 const std::map<std::string, std::string> kFiles = {{"/scripts/small.txt", kSmall},
                                                    {"/scripts/big.txt", kBig},
                                                    {"/scripts/empty.txt", ""},
-                                                   {"/scripts/probe.txt", kProbe}};
+                                                   {"/scripts/probe.txt", kProbe},
+                                                   {kBesideTarget, kBeside}};
 
 std::string get(std::string_view target, std::string_view more = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n" + std::string(more) + "\r\n";
@@ -129,8 +135,12 @@
   Client() = default;
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
-  ~Client() {
-    if (pair.client != sock::kNoSocket) sock::close_socket(pair.client);
+  ~Client() { close(); }
+  // The client goes.
+  void close() {
+    if (pair.client == sock::kNoSocket) return;
+    sock::close_socket(pair.client);
+    pair.client = sock::kNoSocket;
   }
   void send(std::string_view bytes) const {
     while (!bytes.empty()) {
@@ -216,14 +226,23 @@
   }
 
   // Sends one request and, when its reply is complete and the connection
-  // stays, the probe: what a client of the server sees.
-  void exchange(Client& c, std::string_view request) {
+  // stays, the probe: what a client of the server sees. A client `beside` it
+  // asks for its own file at the same time, and for it again once the first
+  // has its outcome. It reads nothing before that, so its reply may still be
+  // on its way when the fault comes.
+  void exchange(Client& c, std::string_view request, Client* beside = nullptr) {
     const bool head = request.starts_with("HEAD");
     c.send(request);
+    if (beside) beside->send(get(kBesideTarget));
     settle({&c}, [&] { return c.answered(1, head); });
-    if (c.ended) return;
-    c.send(get("/scripts/probe.txt"));
-    settle({&c}, [&] { return c.answered(2, head); });
+    if (!c.ended) {
+      c.send(get("/scripts/probe.txt"));
+      settle({&c}, [&] { return c.answered(2, head); });
+    }
+    if (!beside) return;
+    settle({beside}, [&] { return beside->answered(1); });
+    beside->send(get(kBesideTarget));
+    settle({beside}, [&] { return beside->answered(2); });
   }
 
   bool has_connections() const { return loop_->has_connections(); }
@@ -237,6 +256,21 @@
   http::ServingConfig config_;
   std::unique_ptr<http::EventLoop> loop_;
 };
+
+// What is wrong with what the client beside a failing one saw in an exchange;
+// "" when it got both its replies, whole, on a connection that stays.
+std::string beside_problem(const Client& beside) {
+  const std::vector<Reply> got = replies(beside.got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].status != 200 || got[i].body != kBeside)
+      return "reply " + std::to_string(i + 1) + " to the client beside is wrong, with " +
+             std::to_string(got[i].body.size()) + " body bytes: " + got[i].head.substr(0, 200);
+  }
+  if (got.size() != 2)
+    return "the client beside got " + std::to_string(got.size()) + " replies instead of 2";
+  if (beside.ended) return "the connection of the client beside ended";
+  return "";
+}
 
 std::string text_of(const std::vector<std::string>& log) {
   std::string out;
@@ -472,9 +506,11 @@
     FailingHost host;
     for (const Rule& r : row.rules) host.schedule.add(r);
     const std::unique_ptr<Client> c = host.connect();
-    host.exchange(*c, get(row.target));
+    const std::unique_ptr<Client> beside = host.connect(false);
+    host.exchange(*c, get(row.target), beside.get());
     EXPECT_GT(host.schedule.faulted_total(), 0u) << "the fault was never given";
     expect_wire(row, *c);
+    EXPECT_EQ(beside_problem(*beside), "");
     if (row.logged) {
       ASSERT_EQ(host.log.size(), 1u) << text_of(host.log);
       EXPECT_TRUE(host.log[0].starts_with("http: panic serving " +
@@ -506,6 +542,15 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].body, kSmall);
   EXPECT_FALSE(other->ended);
+  // Nor later: its connection goes on, and the file is still whole.
+  other->send(get("/scripts/small.txt"));
+  host.settle({other.get()}, [&] { return other->answered(2); });
+  const std::vector<Reply> later = replies(other->got);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].status, 200);
+  EXPECT_EQ(later[1].body, kSmall);
+  EXPECT_FALSE(other->ended);
+  EXPECT_EQ(host.log.size(), 0u) << text_of(host.log);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,18 +627,26 @@
   std::uint32_t counted = 0;  // calls of the swept kind
   std::uint32_t given = 0;    // faults
   bool connections_left = false;
+  std::string beside;  // what went wrong for the client beside, if there was one
 };
 
-Swept sweep_run(const std::string& request, std::optional<Rule> r, Call counted) {
+// Who is served in a run: the client whose calls fail, alone or with a
+// second one beside it that no fault is meant for.
+enum class Clients { one, two };
+
+Swept sweep_run(const std::string& request, std::optional<Rule> r, Call counted, Clients clients) {
   FailingHost host;
   if (r) host.schedule.add(*r);
   const std::unique_ptr<Client> c = host.connect();
-  host.exchange(*c, request);
-  // The client goes; the server must let go of the connection.
-  sock::close_socket(c->pair.client);
-  c->pair.client = sock::kNoSocket;
+  std::unique_ptr<Client> beside;
+  if (clients == Clients::two) beside = host.connect(false);
+  host.exchange(*c, request, beside.get());
+  Swept out;
+  if (beside) out.beside = beside_problem(*beside);
+  // The clients go; the server must let go of their connections.
+  c->close();
+  if (beside) beside->close();
   host.settle({}, [&] { return !host.has_connections(); });
-  Swept out;
   out.connections_left = host.has_connections();
   out.got = fuzz::without_run_details(c->got);
   out.ended = c->ended;
@@ -608,7 +661,9 @@
 // reply that differs otherwise is cut short with the connection.
 std::string sweep_problem(const Swept& plain, const Swept& faulted, Call call, const Fault& f,
                           bool head_request) {
-  if (faulted.connections_left) return "the server kept the connection after the client closed";
+  if (faulted.connections_left) return "the server kept a connection after its client closed";
+  // Whatever became of this connection, the one beside it went on as usual.
+  if (!faulted.beside.empty()) return faulted.beside;
   if (faulted.given == 0) {
     if (faulted.got != plain.got || !faulted.log.empty()) return "no fault, yet another outcome";
     return "";
@@ -649,34 +704,60 @@
   return "";
 }
 
+constexpr Call kSweptCalls[] = {Call::receive, Call::send, Call::send_file,
+                                Call::watch,   Call::open, Call::examine,
+                                Call::read,    Call::measure, Call::allocate};
+
+// Sweeps one request: each fault of `call` at each point where the run
+// without faults makes that call.
+void sweep(const std::string& request, Call call, Clients clients) {
+  const bool head_request = request.starts_with("HEAD");
+  const Swept plain = sweep_run(request, std::nullopt, call, clients);
+  ASSERT_EQ(plain.log.size(), 0u) << text_of(plain.log);
+  ASSERT_EQ(plain.beside, "") << "without any fault";
+  // One point past the last: a fault that never comes changes nothing.
+  for (std::uint32_t point = 1; point <= plain.counted + 1; ++point) {
+    for (const Fault& f : swept_faults(call)) {
+      // A repeated interruption or shortening, as a host gives them.
+      const bool repeated = !f.fails() || f.error == faults::host_code(Failure::interrupted);
+      // Everything the run allocated is given back once its loop has gone.
+      const long long before = faults::live_allocations();
+      std::string problem;
+      {
+        const Swept faulted =
+            sweep_run(request, rule(call, f, point, repeated ? 3 : 1), call, clients);
+        problem = sweep_problem(plain, faulted, call, f, head_request);
+      }
+      if (problem.empty() && faults::live_allocations() != before)
+        problem = std::to_string(faults::live_allocations() - before) + " allocations held";
+      EXPECT_EQ(problem, "") << request.substr(0, request.find('\r')) << ": call "
+                             << static_cast<int>(call) << " at " << point << " of "
+                             << plain.counted << ", fault kind " << static_cast<int>(f.kind)
+                             << " " << f.error << "/" << f.amount
+                             << (clients == Clients::two ? ", with a client beside" : "");
+    }
+  }
+}
+
 TEST(FailingHost, EveryCallFailsAtEveryPointOfTheWay) {
-  const Call calls[] = {Call::receive, Call::send, Call::send_file, Call::watch,   Call::open,
-                        Call::examine, Call::read, Call::measure,   Call::allocate};
   for (const std::string& request : kSweptRequests) {
-    const bool head_request = request.starts_with("HEAD");
-    for (Call call : calls) {
-      const Swept plain = sweep_run(request, std::nullopt, call);
-      ASSERT_EQ(plain.log.size(), 0u) << text_of(plain.log);
-      // One point past the last: a fault that never comes changes nothing.
-      for (std::uint32_t point = 1; point <= plain.counted + 1; ++point) {
-        for (const Fault& f : swept_faults(call)) {
-          // A repeated interruption or shortening, as a host gives them.
-          const bool repeated = !f.fails() || f.error == faults::host_code(Failure::interrupted);
-          // Everything the run allocated is given back once its loop has gone.
-          const long long before = faults::live_allocations();
-          std::string problem;
-          {
-            const Swept faulted = sweep_run(request, rule(call, f, point, repeated ? 3 : 1), call);
-            problem = sweep_problem(plain, faulted, call, f, head_request);
-          }
-          if (problem.empty() && faults::live_allocations() != before)
-            problem = std::to_string(faults::live_allocations() - before) + " allocations held";
-          EXPECT_EQ(problem, "") << request.substr(0, request.find('\r')) << ": call "
-                                 << static_cast<int>(call) << " at " << point << " of "
-                                 << plain.counted << ", fault kind " << static_cast<int>(f.kind)
-                                 << " " << f.error << "/" << f.amount;
-        }
-      }
+    for (Call call : kSweptCalls) {
+      sweep(request, call, Clients::one);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same with a second client on the loop, which must notice nothing.
+// Failed allocations are left to the sweep above: those made outside every
+// connection's turn count too, so the one that fails may be the second
+// client's own, and that connection is then rightly lost.
+TEST(FailingHost, NoFaultOnTheWayReachesTheClientBeside) {
+  for (const std::string& request : kSweptRequests) {
+    for (Call call : kSweptCalls) {
+      if (call == Call::allocate) continue;
+      sweep(request, call, Clients::two);
+      if (HasFatalFailure()) return;
     }
   }
 }
